The Fireplace builds its room and sizes its trace differently on a device that draws with the processor: the light map starts at 16 texels a metre, and the trace stays within about 320 by 180 pixels. The tests only ever check the other kind of device, so a mistake in the processor's variant would pass unseen. Cover that variant's light-map density, packing, surfaces, meshes and traced size. Also check every atlas fraction and normal component of each light-map surface, since today only some of them are compared. Existing checks should stay in force.

The room and the trace each have two variants, chosen by a trailing `processor` argument that defaults to false. `FireplaceRoom` takes it in its constructor, and `fireplaceTraceSize` takes it after the width and height. The present tests leave it out in both places, so they exercise only the default variant. The header gives the other one its own numbers, which are a first density of 16 texels a metre and a trace of about 320 by 180 pixels.

That gap matters because the processor variant is the one where a wrong number is expensive. The header says that every texel of the bake costs its rays on the processor there. If the flag were ignored, the room would still look right, but it would bake at 32 texels a metre instead of 16, which means roughly four times the texels. Nothing in the present tests would notice, since `room.density()` is compared only with 32.

There is a second weakness in the same area. The loop that compares surfaces with rectangles looks at `atlas[0]`, `atlas[3]` and `normal[2]` only. If the y fraction and the width fraction changed places in the atlas entry, all three comparisons would still pass, although the bake would then write to the wrong texels. Since I want to apply this loop to the processor's room as well, it makes sense to complete it first.

So I move the comparison into a helper, `expectSurfacesFollowRects`, next to `expectGutters`, which already plays that part for placements. It checks all four atlas fractions in the order x, y, width, height, and all three normal components. I do not compare the surface's `origin`, `u` and `v`. The header probably means them to be plain copies of the rectangle's, but the existing checks say nothing about them, and I prefer to rest only on what those checks already establish.

The packing test over the seven aspects then becomes a test over aspects and device kinds. Each room is built with `c.processor` and its density is compared with the matching value, 32 or 16. The count of 35 rectangles, the gutters and the surfaces are checked for both. Because the test's present name promises 32 texels a metre, it has to be renamed. The alternative is a second copy of the loop for the processor, but the aspect list would then exist twice and could drift apart.

At 16 texels a metre each side shrinks to about half of its size at 32, while the gutter stays at 2 texels. A room that fits the 1024-texel atlas at 32 should therefore fit at 16 without falling back further, and I expect the first density to hold at each of the seven aspects. If it ever fell to 8, the walls would become visibly blocky, so an exact comparison is the right one here.

The wide room gives concrete values. Its ceiling is 9 m by 6.4 m, which the present test pins at 288 by 205 texels. With `processor` true, 9 times 16 is exactly 144. The depth gives 6.4 times 16, or 102.4, and I allow one texel either way because the rounding rule is the implementation's business. The 8 mm bezel bars come to 0.128 texels at this density and must still be raised to 2, just as 0.256 is today.

A coarser light map must not change the room itself. I build the wide layout both ways and compare the rectangles one by one: the origin, both edges, the normal and the material must be equal, and the coarse width and height must never exceed the fine ones. That last bound is an inequality rather than a ratio because the 2-texel minimum breaks any exact halving for the thin bars.

The same reasoning applies to the meshes. Their positions, normals and indices have to match between the two rooms, while the texel coordinates follow each room's own placement. I pin the ceiling's first corner to the centre of its first texel in the coarse atlas, using the same formula that the existing mesh test uses for the fine one. A mesh built from coordinates of the wrong density would sample somebody else's light, and this check catches that.

`packLightMap` itself also has an argument the tests never pass, which is the density to start from. The processor's room probably relies on it, so I give it a small table. A 20 m wall starting at 32 stays at 32 with 640 texels, and the same wall starting at 16 answers 16 with 320 texels. The second case shows that the function does not look for a finer density than the one asked for.

The table also covers the fallback. A 100 m wall starting at 16 needs 1,600 texels, which is too many, and fits at 8 with 800. A 200 m wall gets down to 4, again with 800 texels. A 300 m wall still needs 1,200 texels at 4, so the answer is 0, and the header promises that placements are then left untouched. The wall starts with width and height 0, so comparing both with 0 pins that promise.

For the trace, the present table expects 1333 by 750 for a 1920 by 1080 drawable. With `processor` true, the budget is 57,600 pixels, and 1920 by 1080 divided by 6 is 320 by 180. 1280 by 720 and 3840 by 2160 give the same size. A drawable of 320 by 180 or 160 by 90 is already small enough and must not grow, and an empty one still gives 1 by 1.

Other shapes do not divide so neatly, and I do not want to fix a rounding rule that the header leaves open. For 800 by 600, 1080 by 1920 and 2560 by 1080, I check that the area stays within 57,600 plus an allowance for a side rounded up. I also check that the traced sides, multiplied crosswise with the drawable's, agree to within less than one pixel of rounding. That expresses "shape kept, size bounded" directly.

Nothing outside the tests needs to change, and no new header is required, because `std::max` and the fixed-width integers are already in use here. The comment at the top should say that both kinds of device are covered. The existing expectations for the default variant all remain, with the surface comparison stricter than before, so the suite can only catch more than it does now.

@@ -1,5 +1,6 @@
 // The Fireplace's room on the processor: its sizes for an aspect, the light-map packing, the furnishings, the
-// flames and lights of the kernels' block, the traced size and the camera's moves.
+// flames and lights of the kernels' block, the traced size and the camera's moves. The light map and the traced
+// size are also checked as a device that draws with the processor gets them, coarser than on the others.
 #include "places/vol2/FireplaceRoom.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
   // Unsetting the variable, rather than emptying it, must also give 1.
   environment.set("LUM_FIRE_WIDTH", std::nullopt);
   EXPECT_DOUBLE_EQ(fireWidthFactor(), 1.0);
+}
+
+// Checks that each surface holds its rectangle's normal and its place in the atlas: x, y, width and height in
+// that order, as fractions of the 1024-texel side.
+void expectSurfacesFollowRects(const FireplaceRoom& room) {
+  ASSERT_EQ(room.surfaces().size(), room.rects().size());
+  for (std::size_t i = 0; i < room.rects().size(); ++i) {
+    const RoomRect& rect = room.rects()[i];
+    const LightMapSurface& surface = room.surfaces()[i];
+    EXPECT_FLOAT_EQ(surface.atlas[0] * 1024, float(rect.x)) << "rectangle " << i + 1;
+    EXPECT_FLOAT_EQ(surface.atlas[1] * 1024, float(rect.y)) << "rectangle " << i + 1;
+    EXPECT_FLOAT_EQ(surface.atlas[2] * 1024, float(rect.width)) << "rectangle " << i + 1;
+    EXPECT_FLOAT_EQ(surface.atlas[3] * 1024, float(rect.height)) << "rectangle " << i + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(surface.normal[k], rect.normal[k]) << "rectangle " << i + 1;
+  }
 }
 
 // Checks the gutters of every placement: inside 2..1022, and two rectangles on one shelf 2 texels apart.
@@ -88,14 +104,21 @@
 }
 
 // The room has 35 rectangles at every aspect, from tall 0.5 to very wide 5.0, and each fits at 32
-// texels a metre with its gutters.
-TEST(FireplaceLightMap, TheRoomPacksAt32TexelsAMetreAtEveryAspect) {
+// texels a metre with its gutters, or at the 16 that a device drawing with the processor starts from.
+TEST(FireplaceLightMap, TheRoomPacksAtItsDevicesDensityAtEveryAspect) {
+  struct Case {
+    bool processor;
+    float density;
+  };
   for (const float aspect : {0.5f, 1.0f, 1.3333334f, kWide, 2.3333333f, 3.0f, 5.0f}) {
-    const FireplaceRoom room(layoutForAspect(aspect));
-    EXPECT_EQ(room.density(), 32.0f) << aspect;
-    ASSERT_EQ(room.rects().size(), 35u);
-    ASSERT_EQ(room.surfaces().size(), 35u);
-    expectGutters(room.rects());
+    for (const Case& c : {Case{false, 32.0f}, Case{true, 16.0f}}) {
+      const FireplaceRoom room(layoutForAspect(aspect), c.processor);
+      EXPECT_EQ(room.density(), c.density) << aspect;
+      ASSERT_EQ(room.rects().size(), 35u);
+      ASSERT_EQ(room.surfaces().size(), 35u);
+      expectGutters(room.rects());
+      expectSurfacesFollowRects(room);
+    }
   }
 }
 
@@ -108,14 +131,29 @@
   EXPECT_EQ(room.rects()[7].width, 288u);
   // 6.4 m × 32 = 204.8 texels, rounded up to 205; 9 m × 32 gives exactly 288.
   EXPECT_EQ(room.rects()[7].height, 205u);
-  for (std::size_t i = 0; i < room.rects().size(); ++i) {
-    const RoomRect& rect = room.rects()[i];
-    const LightMapSurface& surface = room.surfaces()[i];
-    // Each surface's atlas entry holds its rectangle in fractions of the 1024-texel side: entry 0
-    // is x / 1024 and entry 3 is height / 1024.
-    EXPECT_FLOAT_EQ(surface.atlas[0] * 1024, float(rect.x));
-    EXPECT_FLOAT_EQ(surface.atlas[3] * 1024, float(rect.height));
-    EXPECT_EQ(surface.normal[2], rect.normal[2]);
+  expectSurfacesFollowRects(room);
+}
+
+TEST(FireplaceLightMap, TheProcessorsRoomIsTheSameRoomInFewerTexels) {
+  const FireplaceLayout wide = layoutForAspect(kWide);
+  const FireplaceRoom fine(wide), coarse(wide, true);
+  ASSERT_EQ(coarse.rects().size(), fine.rects().size());
+  // The 8 mm bezel bars are 0.128 texels at 16 a metre and are still raised to 2.
+  EXPECT_EQ(coarse.rects()[29].height, 2u);
+  EXPECT_EQ(coarse.rects()[31].width, 2u);
+  // The ceiling: 9 m × 16 gives exactly 144, and 6.4 m × 16 = 102.4 is rounded to a neighbour.
+  EXPECT_EQ(coarse.rects()[7].width, 144u);
+  EXPECT_NEAR(coarse.rects()[7].height, 102.4, 1.0);
+  for (std::size_t i = 0; i < fine.rects().size(); ++i) {
+    const RoomRect& a = fine.rects()[i];
+    const RoomRect& b = coarse.rects()[i];
+    EXPECT_EQ(a.origin, b.origin) << "rectangle " << i + 1;
+    EXPECT_EQ(a.u, b.u) << "rectangle " << i + 1;
+    EXPECT_EQ(a.v, b.v) << "rectangle " << i + 1;
+    EXPECT_EQ(a.normal, b.normal) << "rectangle " << i + 1;
+    EXPECT_EQ(a.material, b.material) << "rectangle " << i + 1;
+    EXPECT_LE(b.width, a.width) << "rectangle " << i + 1;
+    EXPECT_LE(b.height, a.height) << "rectangle " << i + 1;
   }
 }
 
@@ -137,6 +175,27 @@
   EXPECT_EQ(packLightMap(tooLong), 0.0f);
 }
 
+// A density to start from is halved down to 4 in the same way, and no finer one is tried.
+TEST(FireplaceLightMap, PackingStartsFromTheDensityAskedFor) {
+  std::vector<RoomRect> none;
+  EXPECT_EQ(packLightMap(none, 16), 16.0f);
+  struct Case {
+    float length, first, density;
+    std::uint32_t width;
+  };
+  // 100 m is 1,600 texels at 16 and 800 at 8. 300 m fits at none, and its placement stays all 0.
+  const Case cases[] = {{20, 32, 32, 640}, {20, 16, 16, 320}, {100, 16, 8, 800}, {200, 16, 4, 800}, {300, 16, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<RoomRect> wall(1);
+    wall[0].u = {c.length, 0, 0};
+    wall[0].v = {0, 1, 0};
+    EXPECT_EQ(packLightMap(wall, c.first), c.density) << c.length << " m from " << c.first;
+    EXPECT_EQ(wall[0].width, c.width) << c.length << " m from " << c.first;
+    // The wall is 1 m high, so its height in texels is the density itself.
+    EXPECT_EQ(wall[0].height, std::uint32_t(c.density)) << c.length << " m from " << c.first;
+  }
+}
+
 TEST(FireplaceRoomMeshes, RectanglesBecomeQuadsOfTheirMaterialWithTexelCentresOnTheEdges) {
   const FireplaceRoom room(layoutForAspect(kWide));
   struct Case {
@@ -166,6 +225,24 @@
   // 4.5 is the wide room's half-width; 3.2 is half the ceiling's 6.4 m depth.
   EXPECT_NEAR(opposite.position[0], 4.5f, 1e-5);
   EXPECT_NEAR(opposite.position[2], 3.2f, 1e-5);
+}
+
+TEST(FireplaceRoomMeshes, TheProcessorsMeshesKeepTheirShapeAndFollowTheirOwnTexels) {
+  const FireplaceLayout wide = layoutForAspect(kWide);
+  const FireplaceRoom fine(wide), coarse(wide, true);
+  for (std::size_t group = 0; group < fine.meshes().size(); ++group) {
+    const RoomMesh& a = fine.meshes()[group];
+    const RoomMesh& b = coarse.meshes()[group];
+    EXPECT_EQ(a.indices, b.indices) << group;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << group;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+      EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << group;
+      EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << group;
+    }
+  }
+  const RoomRect& ceiling = coarse.rects()[7];
+  EXPECT_FLOAT_EQ(coarse.meshOf(1).vertices[0].u, (float(ceiling.x) + 0.5f) / 1024);
+  EXPECT_FLOAT_EQ(coarse.meshOf(1).vertices[0].v, (float(ceiling.y) + 0.5f) / 1024);
 }
 
 TEST(FireplaceFurnishings, VesselsStonesAndTrimHaveTheirShapes) {
@@ -306,6 +383,29 @@
   EXPECT_EQ(lights[2].radiance[1], 10.764f);
   fireplaceLights(layoutForAspect(3.0f), lights);
   EXPECT_NEAR(lights[3].centre[0], -4.3f, 1e-5);
+}
+
+// A device that draws with the processor traces about 320 × 180 = 57,600 pixels at most.
+TEST(FireplaceTrace, TheProcessorsTraceKeepsTheShapeInFarFewerPixels) {
+  struct Case {
+    PixelSize drawable, traced;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {320, 180}}, {{1920, 1080}, {320, 180}}, {{3840, 2160}, {320, 180}},
+      {{320, 180}, {320, 180}},  {{160, 90}, {160, 90}},     {{0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const PixelSize traced = fireplaceTraceSize(c.drawable.width, c.drawable.height, true);
+    EXPECT_EQ(traced.width, c.traced.width) << c.drawable.width << "x" << c.drawable.height;
+    EXPECT_EQ(traced.height, c.traced.height) << c.drawable.width << "x" << c.drawable.height;
+  }
+  // Other shapes give sides that are no whole numbers, so each side may be off by less than one pixel.
+  for (const PixelSize& size : {PixelSize{800, 600}, PixelSize{1080, 1920}, PixelSize{2560, 1080}}) {
+    const PixelSize traced = fireplaceTraceSize(size.width, size.height, true);
+    EXPECT_LE(traced.area(), 57600u + traced.width + traced.height) << size.width << "x" << size.height;
+    EXPECT_NEAR(double(traced.width) * size.height, double(traced.height) * size.width,
+                std::max(size.width, size.height));
+  }
 }
 
 TEST(FireplaceTrace, TheTraceKeepsTheShapeUnderAMillionPixels) {
